The DNP3 master choices tests stop at the moment a value is stored. They do not check what the user finds when the page or the advanced dialog opens again, so a field that failed to refill from the outstation would go unnoticed. The two choice lists are also thinly covered: the event buffer overflow is never changed with the keys, and the confirm mode is moved in one direction.

Please cover both lists moving up and down, check that storing a choice changes that one setting of the master, and check that reopening shows the stored name, choices and event storages, including after a refused entry.

The opening comment promises the choice lists "as a user meets them": the stored entry is shown by its text, then another is chosen with the keys and stored. The tests keep part of that promise. Each ends on the model's value after the store, and a user's next step, opening the page or the dialog again, is not exercised.

The name test ends by comparing the master's `Name` with 64 letters N. That proves the write, but not that the page reads the name back into the field. Simply showing the page again and reading the field would prove little, because the field already holds those 64 characters from the typing. I therefore clear the field first and then show the page for the same node. If the page did not refill the field, its text would be empty. With a working page it is the 64 characters again.

The choice test has the same gap and a second one. After Store it expects `DLConfirmMode` to be 0 and `EventBufferOverflow` to be still 1. The overflow value there only shows that the other list is left alone. It says nothing about whether a choice made in the overflow list reaches the master, so a broken binding that always stored 1 would pass.

The dialog's contract helps here: it reloads its working copy from the outstation on every show, and `Stored()` turns true once a store succeeded. Hiding and showing the same dialog is therefore a faithful and cheap way to open it again. I put those two calls into a small `Reopen` helper, because three tests need the step and its name says what they mean. Building a second dialog would also work, but it would repeat the creation steps and would not exercise the reload of a dialog that already holds other values.

For the existing choice test I add the `Stored()` check and then the two texts after reopening, "Never" and "Discard Newest". These stay as literal texts because that test is about what the user reads.

For the keys I prefer a table in a new test to more statements in the old one. There are two lists and two directions, so four rows. Each row carries the list's control, a pointer to the member it should store into, the stored position, the key and the chosen position. The rows compare positions, not texts, since their subject is which entry is selected and stored, and the wording is pinned by the other test.

Take the row that moves the confirm mode up. The master starts with `DLConfirmMode` 1, the list stands at position 1, and `Qt::Key_Up` moves it to 0. Before Store the master must still hold 1, because choosing alone must not write. After Store it must hold 0. For the overflow list moving down, the start is 0, `Qt::Key_Down` gives 1, and the master must end with `EventBufferOverflow` 1. The present tests have no such check for the overflow list.

Checking the one setting is not enough, because the dialog writes the whole master. A choice landing in both settings, or a neighbouring field damaged on the way through the controls, would escape. I copy the master before the dialog opens, change the one member to the chosen value, and compare the complete records with the existing `operator==`. The default values should pass through the dialog unchanged, since a store of a default-built master with one choice altered already goes through without a message box.

The reopening check needs the same care as the name field. After the store the list already shows the chosen entry, so I set it back to the starting position in code and then reopen. In the first example the list is moved back to 1 without storing, and the reopened dialog must show 0. If the reload were missing, the list would stay at 1 and the check would fail. The message boxes are checked last, so an unexpected question during the reopening would also be caught.

The event storage test compares the three members with the row's expected numbers and stops there. I add one check before the typing, that the fields show 100, 200 and 300, and one after reopening, that they show the numbers the master now holds. If a row stores 700 in the binary storage, the reopened fields must read "700", "200" and "300". If a row is refused, they must read "100", "200" and "300", so the rejected text is gone. Reading all three fields through `ShownStorages` also reveals a value displayed in a twin's field, which matches the reason the three start apart.

In that loop I also tie `Stored()` to the expected outcome: it must be true exactly when the list of expected messages is empty. A refused entry that still reported a store would mislead whatever code asks the dialog afterwards. The expectation already exists as `expected`, so the rows need no further column.

The comments need small updates so that they mention reopening, and `QStringList` gets its own include because the helper returns one. The existing checks all stay as they are. What the tests should pin down is then complete for these controls: the stored value shown, the choice stored alone, and the stored state shown again whether the last attempt was accepted or refused.

@@ -1,16 +1,33 @@
 // The DNP3 master page's name length and the advanced dialog's choice lists as a user meets them:
-// the stored entry shown by its text, another chosen with the keys and stored.
+// the stored entry shown by its text, another chosen with the keys and stored, and what was stored
+// shown when the page or the dialog opens again.
 #include "CDNP3AdvanceSettingDlg.h"
 #include "CDNP3OneMasterDlg.h"
 #include "PageHarness.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the dialog again: each show fills its controls from the outstation.
+void Reopen(CDNP3AdvanceSettingDlg& dialog)
+{
+    dialog.hide();
+    dialog.show();
+}
+
+// The texts of the event storage fields: binary, analog, counter.
+QStringList ShownStorages(const CDNP3AdvanceSettingDlg& dialog)
+{
+    using namespace Dnp3AdvancedDialog;
+    return {dialog.itemText(kEditBinaryStorage), dialog.itemText(kEditAnalogStorage),
+            dialog.itemText(kEditCounterStorage)};
+}
 
 // Typing 65 characters leaves the 64 the name takes, and Apply stores all 64.
 TEST(Dnp3MasterChoicesTest, TheMasterNameTakesSixtyFourCharacters)
@@ -26,6 +43,10 @@
     harness.Press(Dnp3MasterPage::kButtonApply);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
     EXPECT_EQ(harness.model().GetDnp3Outstation().Masters.front().Name, QString(64, QLatin1Char('N')));
+    // Shown again, the page fills the emptied field with the stored name.
+    name->clear();
+    harness.Show(NodeFor(129, QStringLiteral("DNP3")));
+    EXPECT_EQ(name->text(), QString(64, QLatin1Char('N')));
 }
 
 TEST(Dnp3MasterChoicesTest, TheConfirmModeAndOverflowShowTheirStoredEntries)
@@ -49,11 +70,15 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
     EXPECT_EQ(outstation.Masters.front().DLConfirmMode, 0);
     EXPECT_EQ(outstation.Masters.front().EventBufferOverflow, 1);
+    EXPECT_TRUE(dialog.Stored());
+    Reopen(dialog);
+    EXPECT_EQ(mode->currentText(), "Never");
+    EXPECT_EQ(dialog.item<QComboBox>(kComboBufferOverflow)->currentText(), "Discard Newest");
 }
 
 // The event storages have no range of their own: any whole number is stored, but an emptied field
 // or a number in another form is refused by its label and nothing is stored. The three start apart,
-// so a value stored into a twin shows.
+// so a value stored into a twin shows. Opened again, the dialog shows the numbers the master holds.
 TEST(Dnp3MasterChoicesTest, TheEventStoragesRefuseAnEmptyFieldAndAnotherForm)
 {
     using namespace Dnp3AdvancedDialog;
@@ -86,6 +111,7 @@
         ASSERT_TRUE(dialog.Create());
         dialog.show();
         dialog.activateWindow();
+        EXPECT_EQ(ShownStorages(dialog), (QStringList{"100", "200", "300"}));
         auto* edit = dialog.item<QLineEdit>(row.edit);
         edit->setFocus();
         edit->selectAll();
@@ -101,6 +127,57 @@
         EXPECT_EQ(master.MaximumBinaryEventStorage, row.binary);
         EXPECT_EQ(master.MaximumAnalogEventStorage, row.analog);
         EXPECT_EQ(master.MaximumCounterEventStorage, row.counter);
+        EXPECT_EQ(dialog.Stored(), expected.isEmpty());
+        Reopen(dialog);
+        EXPECT_EQ(ShownStorages(dialog), (QStringList{QString::number(row.binary), QString::number(row.analog),
+                                                      QString::number(row.counter)}));
+    }
+}
+
+// Either list moves up and down from its stored entry. Store changes that one setting of the
+// master, and a choice made after it is dropped when the dialog opens again.
+TEST(Dnp3MasterChoicesTest, EachListStoresTheEntryChosenWithTheKeys)
+{
+    using namespace Dnp3AdvancedDialog;
+    using Master = DNP3_MASTER_ITEM_SETTINGS;
+    const struct {
+        const char* name;
+        ControlId list;
+        qint32 Master::*setting;
+        int stored;
+        Qt::Key key;
+        int chosen;
+    } rows[] = {
+        {"confirm mode, up", kComboDLConfirmMode, &Master::DLConfirmMode, 1, Qt::Key_Up, 0},
+        {"confirm mode, down", kComboDLConfirmMode, &Master::DLConfirmMode, 0, Qt::Key_Down, 1},
+        {"buffer overflow, up", kComboBufferOverflow, &Master::EventBufferOverflow, 1, Qt::Key_Up, 0},
+        {"buffer overflow, down", kComboBufferOverflow, &Master::EventBufferOverflow, 0, Qt::Key_Down, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingMessageBoxService boxes;
+        ScopedMessageBoxService scopedBoxes{boxes};
+        DNP3_OUTSTATION_SETTINGS outstation;
+        auto& master = outstation.Masters.front();
+        master.*row.setting = row.stored;
+        Master expected = master;
+        expected.*row.setting = row.chosen;
+        CDNP3AdvanceSettingDlg dialog(0, &outstation);
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        auto* list = dialog.item<QComboBox>(row.list);
+        EXPECT_EQ(list->currentIndex(), row.stored);
+        list->setFocus();
+        QTest::keyClick(list, row.key);
+        EXPECT_EQ(list->currentIndex(), row.chosen);
+        EXPECT_EQ(master.*row.setting, row.stored); // choosing alone stores nothing
+        PressButton(dialog, kButtonStore);
+        EXPECT_EQ(master.*row.setting, row.chosen);
+        EXPECT_TRUE(master == expected) << "another setting of the master changed";
+        list->setCurrentIndex(row.stored);
+        Reopen(dialog);
+        EXPECT_EQ(list->currentIndex(), row.chosen);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
     }
 }
 
